The fuzz target is meant to test our message formatter, but most generated formats contain a flag, length or conversion that the formatter passes on to vsnprintf for the whole message, so the C library is compared with itself. Plain directives are rare, '*' fields are nearly always hundreds of characters or more, and the first directive that exceeds the argument limit discards the remaining input. Most inputs should stay within what the formatter handles itself, with the passed-on cases still covered. Saved inputs must still run, though they may decode to different formats.

The target exists to compare the formatter's own conversion code with the C library. The formatter's header says that it handles a fixed set of conversions, flags and length modifiers, and that anything else sends the whole message to vsnprintf. One unhandled element anywhere in a format therefore turns the comparison into vsnprintf against vsnprintf, which can reveal very little.

The present generator produces such elements very often. It takes one byte for the flags and tests seven bits of it against "-+ #0'I". The last two characters, the apostrophe and the I, are outside the handled set, and each appears with probability one half. Only a quarter of directives escape both of them.

The other draws make this worse. The conversion comes from "diuoxXcsp%myk", where m, y and k are three of thirteen. The length comes from a table of thirteen entries, where L, q and Z are unhandled. For any one directive the chance of staying inside the handled set is roughly a quarter times ten thirteenths times ten thirteenths, which is about 15 percent. With two such directives it falls to about 2 percent. Coverage feedback probably helps the fuzzer to climb out of this, but it spends most of its mutations on formats that cannot find anything.

A flag byte of 0x20 shows the effect. Under the present lines it sets bit five, so an otherwise ordinary %d becomes %'d and the whole message is passed on. Under the new lines an input restricted to handled directives has only five flags to test, so bit five has no meaning and the same flag byte gives a plain %d.

I considered simply deleting the unhandled characters and lengths from the tables. That would lose real coverage, because passing a message on is also the formatter's job, and it has to work after some arguments have already been read. So I keep every element that can be generated today and only change how often it turns up. Two vocabularies, HANDLED and ANYTHING, describe what a directive may be drawn from, and ANYTHING holds the same flags, conversions and lengths as the present tables.

The choice is made at two levels. One byte per input decides whether it is mixed, which is true for one value in four. In a mixed input, each directive then draws from ANYTHING or HANDLED with equal chance. This makes a handled directive followed by an unhandled one common, and that order is the interesting case for passing a message on. In the other three quarters of inputs no directive leaves HANDLED. I choose the byte value 3 for mixed, so that an exhausted input, which reads as zeros, falls on the handled side.

Lengths need more care than one shared list. At present %s is limited to the first five entries of the table, because a wide length would make it read a wide string. I keep that rule, but express it as a separate list of lengths for %s instead of an index that depends on the order of the table. HANDLED gives a length modifier to integer conversions only. In particular %lc takes a wint_t, and an arbitrary value there usually makes the C library fail, which is a poor use of an input that should test ordinary formatting. ANYTHING still allows every length on %c, %p and the directives that read no value.

Plain directives are also too rare. With seven independent bits, a directive without any flag appears once in 128 draws, although a bare %d or %s is the most natural thing for a log message to contain. Narrowing the set to five flags would still leave it at one in 32. I therefore let one draw decide whether a directive has flags at all, so slightly more than half have none, and the combinations of flags stay reachable in the rest.

The '*' argument has a similar fault. It is two bytes taken modulo 5001, so values below 40 make up less than one percent of the draws. A field thousands of characters wide pushes whatever follows it past the end of most buffers, where only the total length can still be compared. Widths and precisions written as digits already have a sensible mixture, so I want '*' to use the same source, and I give that source a branch for any value from 0 to 5000 so that nothing that '*' can produce today is lost.

For an example, take the bytes 0x02, 0x0C and 0x01 at the point where a '*' is read. The present lines combine the first two into 524 and, if the left factor is evaluated first, give -524. The new lines use 0x02 to select the small range, read 12 from 0x0C, and give -12 after the sign byte. A width of -12 is a left-justified field that fits in most buffers, so its padding and the text after it are really compared.

That example also exposes a smaller problem. The present expression multiplies two calls that both consume input, and C++ does not fix the order in which the factors are evaluated. Two compilers may decode the same bytes differently, which is bad for replaying a finding. Reading the size into a variable before the sign settles the order. The upper bound of 5000 remains, because the C library needs seconds to count a field near INT_MAX.

The last loss is at the argument limit. When a directive and its '*' arguments would bring the total above MAX_ARGUMENTS, the present code returns false and the loop breaks. A format with two %*.*d directives needs six arguments, so the second one ends generation, even though a %d or %s would still fit and literal text needs no argument at all. I make appendDirective leave the format and the arguments untouched in that case, and the loop goes on with the next bytes. Every round of the loop still consumes at least one byte, so it ends as surely as before.

The cost is that an existing corpus decodes differently, because an extra byte is read after the errno choice and the draws inside a directive change. Any byte string is still a valid input, so nothing in a corpus becomes unusable, but a file kept to reproduce one specific format no longer produces it. I accept that, since any change to the proportions has this effect. The size and errno are still read first and in the same way.

The comparison itself needs no change, and the agreement it demands is what the formatter's contract already promises. What has to hold is that each directive still carries an argument of exactly the type its conversion reads. The type selection works on the chosen length text, so it remains correct with either vocabulary. A useful check afterwards is a coverage run of the formatter, which should show its own conversion code and the path to vsnprintf both being reached from a small corpus.

@@ -2,6 +2,8 @@
 // of literal text and directives, the arguments its conversions read (each of the type the
 // conversion reads, never one for %n or a positional argument), a buffer size and errno; the
 // texts and results must be equal.
+// Most inputs keep to the directives that the formatter handles itself. The others mix in some that
+// it hands on to vsnprintf, which is worth checking but compares the C library with itself.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -46,6 +48,43 @@
     }
 };
 
+// One element of a string, a vector or an array; an element listed twice is twice as likely.
+template <typename Container>
+const auto& pick(CInput& in, const Container& from)
+{
+    return from[in.below(static_cast<unsigned int>(std::size(from)))];
+}
+
+// What a directive is drawn from.
+struct CVocabulary {
+    std::string conversions;
+    std::string flags;  // at most 8, one for each bit of a byte
+    std::vector<std::string> integerLengths;
+    std::vector<std::string> stringLengths;  // never a wide one: %s would read a wide string
+    std::vector<std::string> otherLengths;   // for %c, %p and directives that read no value
+};
+
+// What the formatter converts itself. Only integers get a length here: %lc fails for most values,
+// and then there is little text to compare.
+const CVocabulary HANDLED = {
+    "diuoxXcsp%",
+    "-+ #0",
+    {"", "", "", "hh", "h", "l", "ll", "z", "j", "t"},
+    {""},
+    {""},
+};
+
+const std::vector<std::string> ALL_LENGTHS = {"", "", "", "hh", "h", "l", "ll", "z", "j", "t", "L", "q", "Z"};
+
+// The same and what makes the formatter hand the whole message to vsnprintf.
+const CVocabulary ANYTHING = {
+    "diuoxXcsp%myk",
+    "-+ #0'I",
+    ALL_LENGTHS,
+    {"", "", "", "hh", "h"},
+    ALL_LENGTHS,
+};
+
 // Values at the formatter's edges turn up more often than random bytes would bring them.
 long long integerArgument(CInput& in)
 {
@@ -55,34 +94,50 @@
     return choice == 0 ? EDGES[in.below(std::size(EDGES))] : in.integer(choice == 1 ? 1 : choice == 2 ? 4 : 8);
 }
 
-// A width or precision: small, or around the 2047-character cut and the formatter's own limits.
+// A width or precision. Mostly small, since a large one pushes all that follows it past the cut;
+// otherwise around the 2047-character cut and the formatter's own limits, or anywhere up to 5000.
+// Never near INT_MAX: the C library takes seconds to count a field that wide.
+int fieldSize(CInput& in)
+{
+    static const int LARGE[] = {2040, 2047, 2048, 4095, 4096, 5000};
+    switch (in.below(8)) {
+    case 0: return pick(in, LARGE);
+    case 1: return static_cast<int>(in.integer(2) % 5001);
+    default: return static_cast<int>(in.below(40));
+    }
+}
+
 std::string fieldDigits(CInput& in)
 {
-    static const int LARGE[] = {2040, 2047, 2048, 4095, 4096, 5000};
-    return std::to_string(in.below(4) == 0 ? LARGE[in.below(6)] : static_cast<int>(in.below(40)));
-}
-
-// One directive and its arguments; false when they would not fit.
-bool appendDirective(CInput& in, std::string& format, std::vector<CArgument>& arguments)
-{
-    static const char* const LENGTHS[] = {"", "", "", "hh", "h", "l", "ll", "z", "j", "t", "L", "q", "Z"};
+    return std::to_string(fieldSize(in));
+}
+
+// One directive and its arguments; neither is appended when the arguments would not fit.
+void appendDirective(CInput& in, const CVocabulary& vocabulary, std::string& format,
+                     std::vector<CArgument>& arguments)
+{
     static const char* const TEXTS[] = {"", "a", "text", "\xff\x80 high bytes", nullptr};
     static const std::string LONG_TEXT(3000, 'L');
-    const char conversion = "diuoxXcsp%myk"[in.below(13)];
+    const char conversion = pick(in, vocabulary.conversions);
     const bool integer = std::strchr("diuoxX", conversion) != nullptr;
     // Directives that read no value take no '*' either: the C library might not read it then.
     const bool readsValue = integer || std::strchr("csp", conversion) != nullptr;
     std::vector<CArgument> taken;
-    // Small, negative or beyond the formatter's limit, never near INT_MAX: the C library takes
-    // seconds to count a field that wide.
+    // The sizes that digits give, and their negatives. The size is read before the sign, so that an
+    // input means the same with every compiler.
     auto star = [&] {
-        taken.push_back({'i', static_cast<int>(in.integer(2) % 5001) * (in.below(2) == 0 ? 1 : -1), nullptr});
+        const int size = fieldSize(in);
+        taken.push_back({'i', in.below(2) == 0 ? size : -size, nullptr});
         return std::string("*");
     };
     std::string directive = "%";
-    for (unsigned int flags = in.byte(), bit = 0; bit < 7; ++bit) {
-        if ((flags >> bit & 1) != 0) {
-            directive += "-+ #0'I"[bit];
+    // Half of the directives skip the flags: a byte of random bits would hardly ever leave one plain.
+    if (in.below(2) != 0) {
+        const unsigned int flags = in.byte();
+        for (std::size_t bit = 0; bit < vocabulary.flags.size(); ++bit) {
+            if ((flags >> bit & 1) != 0) {
+                directive += vocabulary.flags[bit];
+            }
         }
     }
     const unsigned int width = in.below(4);
@@ -95,8 +150,10 @@
     if (precision == 3 && readsValue) {
         star();
     }
-    // %s with a wide length would read a wide string: only the narrow ones for it.
-    const std::string length = LENGTHS[in.below(conversion == 's' ? 5 : std::size(LENGTHS))];
+    const std::vector<std::string>& lengths = integer ? vocabulary.integerLengths
+        : conversion == 's'                           ? vocabulary.stringLengths
+                                                      : vocabulary.otherLengths;
+    const std::string& length = pick(in, lengths);
     directive += length + conversion;
     if (integer) {
         const char type = length == "ll" || length == "L" || length == "q"                      ? 'L'
@@ -112,12 +169,10 @@
     } else if (conversion == 'p') {
         taken.push_back({'p', 0, reinterpret_cast<const char*>(integerArgument(in))});
     }
-    if (arguments.size() + taken.size() > MAX_ARGUMENTS) {
-        return false;
-    }
-    format += directive;
-    arguments.insert(arguments.end(), taken.begin(), taken.end());
-    return true;
+    if (arguments.size() + taken.size() <= MAX_ARGUMENTS) {
+        format += directive;
+        arguments.insert(arguments.end(), taken.begin(), taken.end());
+    }
 }
 
 struct CCase {
@@ -178,6 +233,9 @@
     const unsigned int sizeChoice = in.below(4);
     c.size = sizeChoice == 0 ? 2048 : sizeChoice == 1 ? in.below(16) : static_cast<std::size_t>(in.integer(2) % 4096);
     c.errnoValue = static_cast<int>(in.below(40));
+    // One directive from outside HANDLED takes the whole message away from the formatter, so three
+    // inputs in four have none.
+    const bool mixed = in.below(4) == 3;
     while (in.used < in.size && c.format.size() < 4000) {
         if (in.below(3) == 0) {
             // Literal text, now and then a run long enough to cross the cut.
@@ -188,8 +246,12 @@
             if (in.below(16) == 0) {
                 c.format += std::string(static_cast<std::size_t>(in.integer(2) % 2100), '-');
             }
-        } else if (!appendDirective(in, c.format, c.arguments)) {
-            break;
+        } else {
+            // Half of a mixed input's directives are still handled ones, so that the formatter often
+            // has some arguments behind it when it hands the message on. A directive that does not
+            // fit is left out: text and directives with fewer arguments may still follow.
+            const bool anything = mixed && in.below(2) != 0;
+            appendDirective(in, anything ? ANYTHING : HANDLED, c.format, c.arguments);
         }
     }
     callWith(c);
